The chat list's one-line preview breaks down when the last message has a text with nothing visible in it. An empty text message shows as a bare "Tú: " or an empty line, a poll without a question reads "Encuesta: ", and blank captions, event titles and file names leave a dangling separator or icon. Event titles, file names and system lines also keep their line breaks. Blank content should fall back to a plain label for its kind, and those three should come out on one line without surrounding blanks. Messages with ordinary text must keep today's preview.

The preview is meant to be a single readable line under the chat title, and most of its branches treat "a text exists" as if it meant "there is something to read". Those are different conditions. A body can be present and empty, or it can hold only blanks, line breaks or zero-width characters. In each of these cases the optional has a value, so the code builds a line around nothing.

The present code is also inconsistent about it. `withPlain` tests `!plain->isEmpty()` before it adds the separator, so an image with an empty caption correctly gives "Foto". The poll branch tests only `plain`, so an empty question gives "Encuesta: " with the colon left hanging. The general text branch tests only `plain` as well, and returns the prefix followed by an empty string. The event branch relies on `value_or`, which substitutes "Evento" for an absent body but not for an empty one.

Even the `isEmpty()` test in `withPlain` is too weak. The contract of `plainPreview` is to drop inline mark-up and turn line breaks into blanks. A caption that consists of one line break can therefore come back as a blank, which is not empty, and the preview would then end in " · " with nothing legible after it. The question to ask is whether the text contains a character that shows on screen.

I put that question into one small function, `hasVisibleText`. It ignores white space through `QChar::isSpace()`, and it ignores the control and format categories. The format category matters because the zero-width space belongs to it, and neither `isSpace()` nor `trimmed()` treats that character as white space. An emoji still counts as visible: the code units of a surrogate pair have a category of their own, and a joiner inside an emoji sequence always sits beside visible characters.

The simplest way to apply the check is to give `plain` a stricter meaning. Today it has a value whenever `raw` has one. I want it to have a value only when the result of `plainPreview` has visible text. `withPlain` then only needs to test `plain`, and the poll branch can call `withPlain` with ": " as its separator instead of repeating the condition. I prefer this to adding a visibility test to each branch, because a forgotten branch is exactly how the poll case went wrong.

The stricter meaning has a consequence at the end of the function. If `plain` is empty for a blank message, control would fall through to "🔒 Mensaje cifrado" in a sealed chat and to "Mensaje eliminado" in an ordinary one. Both would be false. In the sealed case the text was obtained and simply has nothing in it, and in the ordinary case nobody deleted the message. So I need to keep "no text was obtained" apart from "the text is blank".

`raw` already records that difference, so I don't need another flag. After the test for `plain`, a test for `raw` returns the prefix and the neutral label "Mensaje". Only then comes the encrypted label, and after it the final fallback. An unencrypted message without any body therefore still reads "Mensaje eliminado", and a sealed message whose text is unavailable still reads "🔒 Mensaje cifrado". One of the program's tests expects that second label, so it must not move.

Event titles, file names and system lines are a separate group, because none of them passes through `plainPreview`. A line break in one of them reaches the returned string unchanged. I could send them through `plainPreview` too, but that would also strip mark-up characters. A file name with underscores or asterisks is a real name and not formatted text, and the present comments state that events and system lines skip that step. I want to keep their characters and change only the line structure.

For that group I use `onOneLine`, which replaces each run of line breaks with one blank and trims the ends. It covers the carriage return, vertical tab, form feed, next-line character and the two Unicode separators as well as the ordinary line feed. `simplified()` would be shorter, but it also collapses every run of ordinary spaces, and that would alter names that are already on one line. `visibleLine` combines both steps and returns no value when the text is absent or blank, so the event branch can keep its `value_or` with "Evento".

Take a poll of mine whose question is an empty string. Today `plain` holds an empty string, the poll branch adds ": " and the empty question, and the result is "Tú: Encuesta: ". With the stricter `plain` there is no value, `withPlain` returns the label alone, and the result is "Tú: Encuesta". A poll whose question is "¿Cena?" gives "Tú: Encuesta: ¿Cena?" both before and after, provided `plainPreview` leaves that text alone, as it should.

Now take a file from someone else whose name is "informe\nfinal.pdf", with a line feed in the middle. Today the name is not empty, so the result is "📎 informe", a line feed, and "final.pdf". With `visibleLine` it becomes "📎 informe final.pdf". If the name consists of three spaces, today's result is the paperclip followed by blanks, while the new result is "Archivo". The check for a video still gets the name exactly as supplied, since recognising an extension has nothing to do with how the name is displayed.

System lines need a little care. An absent body gives an empty string today, and I keep that, because there is no kind-specific label that would be true of every system event. A body made only of blanks now gives the same empty string. A body with line breaks is joined into one line, still without the prefix and with its mark-up intact. The comment that says it is returned as stored has to change, since that is no longer exact.

The other comments need the same attention. The one above the encrypted label says it must follow the test for `plain`; it now has to follow the test for `raw` too, or a blank but decrypted message would be announced as encrypted. The event comment should say that the mark-up stays while the line breaks go. The `<algorithm>` header is needed for `std::any_of`.

A test should pin down the blank cases by kind: an empty string, a few spaces, a line break and a zero-width space for a text message, an image caption, a poll and an event. It should also set a sealed text hook that returns an empty string and expect "Mensaje", next to a case where the hook returns no value and "🔒 Mensaje cifrado" is expected. File names and system lines deserve one case each with a carriage return and line feed pair, which must produce a single blank. Finally, an event title that contains asterisks should keep them, so that nobody later replaces `visibleLine` with `plainPreview` there.

@@ -3,13 +3,68 @@
  * one-line preview. fromMap() gathers the columns and passes them through the constructor, which
  * enforces the rules tied to the kind. The permission checks combine kind, role and status.
  * preview() reads the last message from the row, or through the two static hooks when the chat is
- * encrypted, since the row's body isn't used as message text there.
+ * encrypted, since the row's body isn't used as message text there. A text with nothing visible in
+ * it is replaced by the label of its kind, and texts that don't go through plainPreview() are put
+ * on one line here.
  */
 #include "app/models/chat_summary.h"
+
+#include <algorithm>
 
 #include "app/models/message.h"
 #include "app/models/plain_preview.h"
 #include "app/models/row_reader.h"
+
+namespace {
+
+// Whether anything in the text would show on screen. White space, control characters and
+// invisible format characters such as the zero-width space don't count, so a text made only of
+// them is treated like an empty one.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace()) return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of line breaks into one blank and trims the ends. Unlike plainPreview() it
+// keeps mark-up characters, which may be a genuine part of a file name or an event title.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line.trimmed();
+}
+
+// The text on one line, or nullopt when it is absent or has nothing to show.
+std::optional<QString> visibleLine(const std::optional<QString>& text) {
+    if (!text || !hasVisibleText(*text)) return std::nullopt;
+    return onOneLine(*text);
+}
+
+}  // namespace
 
 // Shared by all summaries and empty until assigned; preview() checks each before calling it, so
 // without them it falls back to generic labels.
@@ -137,11 +192,18 @@
     } else {
         raw = f_.lastBody;
     }
-    const std::optional<QString> plain = raw ? std::optional(plainPreview(*raw)) : std::nullopt;
+    // raw tells whether a text was obtained at all; plain has a value only if that text also has
+    // something to show. The visibility is tested after plainPreview(), since dropping the mark-up
+    // may leave nothing.
+    std::optional<QString> plain;
+    if (raw) {
+        const QString text = plainPreview(*raw);
+        if (hasVisibleText(text)) plain = text;
+    }
     const auto withPlain = [&plain](const QString& label, const QString& separator) {
         // Your own photo captioned "Playa" in a group gives "Tú: Foto · Playa"; without a caption
         // it is just "Tú: Foto".
-        return plain && !plain->isEmpty() ? label + separator + *plain : label;
+        return plain ? label + separator + *plain : label;
     };
 
     if (kind == QLatin1String("image"))
@@ -154,25 +216,34 @@
         if (file && looksLikeVideo(file->mime, file->name)) {
             return prefix + withPlain(QStringLiteral("Vídeo"), QStringLiteral(" · "));
         }
-        if (file && !file->name.isEmpty()) return prefix + QStringLiteral("📎 ") + file->name;
+        // A blank name is no better than none, so it gets the generic label too.
+        const std::optional<QString> name = file ? visibleLine(file->name) : std::nullopt;
+        if (name) return prefix + QStringLiteral("📎 ") + *name;
         return prefix + QStringLiteral("Archivo");
     }
     if (kind == QLatin1String("voice")) return prefix + QStringLiteral("Nota de voz");
     if (kind == QLatin1String("poll")) {
-        return prefix + QStringLiteral("Encuesta") + (plain ? QStringLiteral(": ") + *plain : QString());
+        // Without a question to show, the colon is left out as well.
+        return prefix + withPlain(QStringLiteral("Encuesta"), QStringLiteral(": "));
     }
     if (kind == QLatin1String("event")) {
-        // Takes the row's body directly, even in an encrypted chat, and skips plainPreview().
-        return prefix + QStringLiteral("📅 ") + f_.lastBody.value_or(QStringLiteral("Evento"));
+        // Takes the row's body directly, even in an encrypted chat, and skips plainPreview(), so
+        // mark-up characters stay. Only the line breaks and the surrounding blanks go.
+        const QString title = visibleLine(f_.lastBody).value_or(QStringLiteral("Evento"));
+        return prefix + QStringLiteral("📅 ") + title;
     }
     if (kind == QLatin1String("location")) return prefix + QStringLiteral("📍 Ubicación");
     if (kind == QLatin1String("sticker")) return prefix + QStringLiteral("Sticker");
     if (kind == QLatin1String("video_note")) return prefix + QStringLiteral("Nota de vídeo");
-    // Returned as stored, without prefix or plainPreview().
-    if (system) return f_.lastBody.value_or(QString());
+    // Put on one line, but without prefix or plainPreview(). An absent or blank body gives an
+    // empty preview.
+    if (system) return visibleLine(f_.lastBody).value_or(QString());
     if (plain) return prefix + *plain;
+    // A text was obtained but has nothing to show. Neither label below would be true of it: the
+    // message isn't locked, and it hasn't been deleted.
+    if (raw) return prefix + QStringLiteral("Mensaje");
     // The text couldn't be obtained, so the preview says the message is encrypted. This must
-    // follow the test for plain, or readable messages would show it too.
+    // follow the tests for plain and raw, or messages that were decrypted would show it too.
     if (sealed) return prefix + QStringLiteral("🔒 Mensaje cifrado");
     // Left for an unencrypted message of any other kind that has no body.
     return QStringLiteral("Mensaje eliminado");
